Some front-end calls take arguments that they cannot use, and say nothing. A Game Genie code of the wrong length or with a letter outside the Game Genie's alphabet goes to the decoder anyway, and a code for a full table vanishes. Starting a music track that the file does not have, or with no music file loaded, goes ahead regardless.

Refuse these, leave the machine as it was, and print one line on standard error saying why. Codes should work in capitals or small letters. A frame skip below 1 should simply run as 1.

I start with addGameGenieCode, because its failure is the quietest. It makes a zeroed array of eight letters and hands the code to decodeGameGenie without looking at it. That function is documented to keep the previous value for a letter outside the Game Genie's alphabet. Here the array is fresh on each call, so the previous value is always 0, and a mistyped letter silently counts as 0.

Take the code SXIOPB, where B is not a Game Genie letter. Under the present lines the first five letters get their values, the sixth stays 0, and an entry that the player never asked for goes into cheats. The player sees either nothing or a strange change in the game. With the check in place nothing is decoded, and standard error says: Game Genie code "SXIOPB" was not added: 'B' is not one of the letters APZLGITYEOXUKSVN.

Length has the same problem. A code is six or eight letters, but SXIOP goes through today with five, and what comes out depends on how the decoder treats a short code, probably as if the missing letter were 0. The new answer is that a code has six or eight letters, not 5. I check the length before the letters, since a code that lost a character is best described by its count.

The third case is a full table. CheatTable has 16 entries, and decodeGameGenie takes no more once they are filled, so a seventeenth code disappears without a word. I compare cheats.cheatCount with cheats.entries.size() rather than writing 16 again, so the condition and the number in the message both follow the table. This check comes last, so a malformed code is reported as malformed even when the table is also full.

Small letters need some care. I do not know whether decodeGameGenie accepts them, and refusing them could break a front end that passes them today. Passing them on untouched could still leave them counted as 0. So I convert the code to capitals first, then check and decode that version. If the decoder already accepts small letters, their result stays the same; if it does not, sxiopo now means what SXIOPO means. The message still quotes the code as the caller typed it.

startMusicTrack has a similar gap. It passes track straight to startNsfTrack, whose contract asks for a 0-based number below info.tracks and which clears RAM and silences the sound registers as it starts. With a file of five tracks, startMusicTrack(5) asks for a track that does not exist. After the change the call returns before touching anything, so the current track keeps playing, and the line reads: Music track 6 was not started: the file's last track is 5.

The track number in that message is 1-based, because the music player shows musicTrackPlaying() + 1 and a message that counted from 0 would confuse its reader. I do the addition in 64 bits, so the largest uint32_t prints as itself plus one rather than as 0. The bound is track >= nsfPlayer.info.tracks, so the last valid argument for five tracks is still 4.

I also test musicFileLoaded() before the range. nsfPlayer is a global record, and its info may still hold an earlier file's header while an ordinary cartridge is in the slot, so the range check alone is not enough. Starting a track then would probably clear the running game's RAM. The loader starts the first track itself and has no need of this call, so I expect the check not to get in the way of loading.

The frame skip is a different sort of mistake. runConsoleFrame passes settings through as they come, while FrameSettings asks for 1 or more and the drawing test takes frameCounter modulo frameSkip. A skip of 0 is therefore a division by zero. I copy the settings, raise frameSkip to at least 1 and run with the copy, so 0 draws every frame and 2 still draws every second one. I leave out a message here on purpose: this call runs 50 or 60 times a second, and one bad setting would flood the terminal.

For reporting, a result value looks attractive at first, but both calls are declared void in console.h, and other files call them as they stand. Exceptions would be worse, since a front end that calls addGameGenieCode today expects it to return. Unlike insertCartridge, these calls have no stream parameter, so standard error is the natural place: it does not mix with what a front end prints on standard output. Valid arguments print nothing new.

I keep the reasons in small functions that return an empty string when the argument is usable. That leaves each public call with one refusal branch and keeps the conditions beside their wording. These functions stay local to the file, so no header changes. The comment at the top calls every function a thin pass-through, so it has to mention the checks, and the file now needs the standard headers for the string, the stream, the conversion and std::max.

Tests should pin the boundaries. SXIOPO and sxiopo must leave identical entries and raise cheatCount by one each; SXIOPB, a five-letter code and a seven-letter code must leave cheats untouched, and so must a valid code added to a full table. For music, the last track must start, while the number after it and any number with an ordinary cartridge loaded must leave nsfPlayer.track alone. A frame run with a skip of 0 should be drawn just as with 1. The messages can be checked by redirecting std::cerr.

@@ -1,11 +1,18 @@
 /*
- * Front-end calls, each a thin pass-through to the machine's global records. Loading picks the
+ * Front-end calls, each a thin pass-through to the machine's global records. Three check their
+ * argument first: a Game Genie code or a music track that cannot be used is refused with one line
+ * on standard error, and a frame skip below 1 runs as 1. Loading picks the
  * music-file or cartridge loader. A frame stores both controllers' buttons and then runs the
  * scheduler's frame. The picture, samples, RAM and save memory are handed out as views of the
  * records themselves. The frame count moves only when the caller calls countFrame after
  * runConsoleFrame, so rewind's replayed frames are counted by rewind itself.
  */
 #include "console/console.h"
+
+#include <algorithm>
+#include <cctype>
+#include <iostream>
+#include <string>
 
 #include "apu/mixer.h"
 #include "apu/sound_stream.h"
@@ -17,6 +24,45 @@
 #include "cpu/interrupts.h"
 #include "cpu/opcode_table.h"
 #include "ppu/palette.h"
+
+namespace {
+
+// The letters a Game Genie code is made of.
+constexpr std::string_view GameGenieLetters = "APZLGITYEOXUKSVN";
+
+std::string inCapitals(std::string_view code)
+{
+    std::string capitals(code);
+    for (char& letter : capitals)
+        letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    return capitals;
+}
+
+// Why `code` (in capitals) cannot be added to the Game Genie table; empty when it can.
+std::string gameGenieFault(std::string_view code)
+{
+    if (code.size() != 6 && code.size() != 8)
+        return "a code has six or eight letters, not " + std::to_string(code.size());
+    const size_t stray = code.find_first_not_of(GameGenieLetters);
+    if (stray != std::string_view::npos)
+        return std::string("'") + code[stray] + "' is not one of the letters " + std::string(GameGenieLetters);
+    if (cheats.cheatCount >= cheats.entries.size())
+        return "all " + std::to_string(cheats.entries.size()) + " places for codes are taken";
+    return {};
+}
+
+// Why track `track` (0-based) cannot be started; empty when it can. The file's header is looked at
+// only while a music file is in the slot: the record may still hold an earlier file's.
+std::string musicTrackFault(uint32_t track)
+{
+    if (!musicFileLoaded())
+        return "no music file is loaded";
+    if (track >= nsfPlayer.info.tracks)
+        return "the file's last track is " + std::to_string(nsfPlayer.info.tracks);
+    return {};
+}
+
+}  // namespace
 
 LoadResult insertCartridge(std::span<const uint8_t> image, std::ostream& out)
 {
@@ -41,7 +87,11 @@
 {
     buttonState = input.first;
     secondButtonState = input.second;
-    runFrame(settings);
+    // The frame count is taken modulo the frame skip, so one below 1 runs as 1. No line is printed:
+    // it would come again with every frame.
+    FrameSettings usable = settings;
+    usable.frameSkip = std::max<int32_t>(usable.frameSkip, 1);
+    runFrame(usable);
 }
 
 void countFrame() { ++scheduler.frameCounter; }
@@ -59,6 +109,12 @@
 
 void startMusicTrack(uint32_t track)
 {
+    const std::string fault = musicTrackFault(track);
+    if (!fault.empty()) {
+        // Counted from 1, as the player's screen counts the tracks.
+        std::cerr << "Music track " << uint64_t{track} + 1 << " was not started: " << fault << '\n';
+        return;
+    }
     const FrameLayout& layout = layoutOf(scheduler.region);
     // The player gets whether the console is not NTSC, the frame rate, and a frame's CPU cycles
     // counted as cycles per line times the last line's number.
@@ -82,8 +138,14 @@
 
 void addGameGenieCode(std::string_view code)
 {
+    const std::string capitals = inCapitals(code);
+    const std::string fault = gameGenieFault(capitals);
+    if (!fault.empty()) {
+        std::cerr << "Game Genie code \"" << code << "\" was not added: " << fault << '\n';
+        return;
+    }
     std::array<uint32_t, 8> letters{};
-    decodeGameGenie(code, letters);
+    decodeGameGenie(capitals, letters);
 }
 
 void removeGameGenieCodes() { cheats = CheatTable{}; }
